When a config tool test fails, the report shows little beyond the value that one check compared. The full command is missing, a tool that dies from a signal shows up only as -1, and the captured streams are deleted with the test's folder, so the failure has to be reproduced by hand. A failing test should show, for each time it ran the tool, the command, how it ended and what it left on both streams, with very long output shortened. The five-second check should also state the measured time readably. Passing tests should print nothing extra.

The fixture collects good evidence and then throws it away. run() builds a shell command, passes it to std::system(), and reduces the result to a status and the contents of two files. TearDown() then calls fs::remove_all(dir_), whether the test passed or failed. Once a check has failed, whatever its own message did not include is gone. The files for the two streams also have fixed names, so a second run() in the same test already overwrites what the first one left.

The status itself loses information too. The expression WIFEXITED(raw) ? WEXITSTATUS(raw) : -1 gives -1 for everything that is not a normal exit. A tool killed by signal 6, one killed by signal 11 and a std::system() call that failed outright all look the same in the Outcome. The value in raw can tell these cases apart, but it is a local variable and no check ever sees it. For a tool that parses documents, a crash is one of the likelier surprises, and the signal number is the first thing I want to know about it.

I could stream the whole Outcome into every assertion, or add a SCOPED_TRACE after every run. Both depend on each test author remembering to do so, and neither helps where a test uses a single member of the returned value and discards the rest. A trace placed inside run() does not work either, because it ends when the function returns. The fixture is the one place that every run passes through, so run() should write the record and TearDown() should print it when HasFailure() is true.

Another option is to keep the folder after a failure. I decide against it: the stream files would hold only the last run, the signal would still be lost, and temporary folders, some probably with documents near the size limit, would pile up on the machine. On a remote build machine nobody could easily open them anyway. Text in the test log is available wherever the failure itself is read, so the folder can still be removed in both cases.

The record is a std::string member of the fixture, and GoogleTest creates a fresh fixture for each test, so entries from different tests cannot mix. Each run() appends the full command, how it ended, and both streams. TearDown() prints the string before it removes the folder. I write it with std::fputs to stdout, where GoogleTest's default printer also writes, so the record follows the failure messages. I do not use ADD_FAILURE() for this, because the record explains failures and should not count as one more.

The description of the ending has to cover more than one form of crash. If the shell replaces itself with the tool, raw carries the signal directly, and WIFSIGNALED and WTERMSIG read it. If the shell waits for the tool instead, it exits normally with 128 plus the signal number. So a tool that aborts with signal 6 gives status -1 today in the first case and 134 in the second. The record then says "killed by signal 6" or "exit status 134 (perhaps signal 6, as a shell reports it)". I keep the word "perhaps", because a program may also return such a number by itself. A raw value of -1 means that std::system() failed, so that test comes first.

Stream contents go through ::testing::PrintToString, which quotes and escapes them. An empty stream then appears as a pair of quotes, and a missing or extra line end can be seen. Long output needs a bound, so the record shows at most the first 1000 bytes of each stream. A stream of exactly 1000 bytes is shown whole, while one of 2500 bytes is followed by "(first 1000 of 2500 bytes)". The cut applies to the record alone: the Outcome still holds the full text, so no check sees anything different.

The timing check has a weakness of its own. It compares two std::chrono durations, and in C++17 a duration has no stream operator, so GoogleTest falls back to the bytes of the object when it prints them. If the tool took 6200 milliseconds, the reader would learn that the bound was missed but could hardly read by how much. Storing the difference first lets the message end with "6200 ms". The bound stays at five seconds and the comparison stays strict.

The clock in that test surrounds the whole run() call, so building the record falls inside the measured interval. That adds a few string operations on at most 1000 bytes per stream, which is negligible against five seconds. The values returned by run() are computed by the same expressions as before, in the same order.

No new case is needed, since every existing check keeps its expectation and a passing test prints nothing more. What is worth trying by hand is a deliberately wrong expectation in a test with several runs: the log should then list each run in order. The comment at the top of the file should also mention the record, because it describes what run() captures and a reader of a failing log will look there first.

@@ -3,7 +3,8 @@
  * leaves on its two output streams. Tests build on validConfig(), altering or padding the
  * document, or use a short literal; write() puts it in a folder of the test's own, and run()
  * captures both streams as files there. The expected statuses are 0 for an accepted document, 1
- * for refused content and 2 for a path that cannot be read or wrong usage.
+ * for refused content and 2 for a path that cannot be read or wrong usage. A test that fails
+ * prints a record of its runs: each command, how it ended, and the start of both streams.
  */
 #include <sys/wait.h>
 
@@ -27,6 +28,33 @@
     std::string out;
     std::string err;
 };
+
+// Says how a command ended, from the value that std::system() returned for it.
+std::string ending(int raw) {
+    if (raw == -1)
+        return "std::system() failed";
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw))
+        return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that waits for the tool, instead of being replaced by it, turns signal N into the
+    // exit status 128 + N.
+    if (status > 128)
+        text += " (perhaps signal " + std::to_string(status - 128) + ", as a shell reports it)";
+    return text;
+}
+
+// Quotes and escapes the text, so that an empty stream and line ends can be seen. Long text is cut
+// to keep one run from burying the others.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 1000;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + " (first " + std::to_string(limit) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
 
 class ConfigTool : public ::testing::Test {
 protected:
@@ -38,7 +66,13 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The captured streams vanish with the folder, so this is the last chance to show them.
+        // Standard output is where GoogleTest prints the failures themselves.
+        if (HasFailure())
+            std::fputs(runs_.c_str(), stdout);
+        fs::remove_all(dir_);
+    }
 
     fs::path write(const std::string& name, const std::string& bytes) {
         const auto path = dir_ / name;
@@ -62,10 +96,18 @@
         const std::string command = "'" VOSTREL_CONFIG_TOOL "' " + args + " >'" + out.string() +
                                     "' 2>'" + err.string() + "'";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        const Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        // Recorded here and not in the tests, so that a run whose outcome is only partly checked
+        // is reported in full as well.
+        runs_ += "Run: " + command + "\n  ended:  " + ending(raw) +
+                 "\n  stdout: " + excerpt(outcome.out) + "\n  stderr: " + excerpt(outcome.err) +
+                 "\n";
+        return outcome;
     }
 
     fs::path dir_;
+    // One entry for each run() of the current test, in order.
+    std::string runs_;
 };
 
 // In these lists a pair that starts with a string becomes a key with its value, while {3, 4}
@@ -175,7 +217,11 @@
     // preparation.
     const auto start = std::chrono::steady_clock::now();
     const auto r = run("check '" + path.string() + "'");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // GoogleTest may print a duration as raw bytes, so the message gives it in milliseconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("must be an object"), std::string::npos) << r.err;
